The Destroy test would still pass if destroying one robot dropped the queued requests of every robot, because only one robot has anything waiting. Cover two robots in the same room that both have an answer pending, so that destroying one is shown to leave the other's request to arrive on time.

The Destroy test ends by checking that `Pending(&robot)` is 0 and that `delivered_` is still empty after 10 seconds. Both checks hold when Destroy drops the robot's own requests, but they hold just as well if it empties the whole queue. The proxy is one object for the process and rooms hold several robots, so the second behaviour would silently swallow the answers of robots that are still playing.

The existing test cannot simply take a second robot with a pending answer, because its last check demands that nothing is delivered at all. I therefore leave it as it is and write a separate case. In that case, `robot_` (1001) and a local robot (1002) are both in room 7 and each gets a turn notice. The local one is the robot to destroy, since `robot_` is built with a null release callback and Destroy hands the robot back through that callback.

Both robots need the same preparation: a script of `{7}`, a queued thinking time and a turn notice. I put this in a fixture helper so that the two answers really are alike. The helper queues the dice value immediately before it sends the notice, so each robot draws its own delay. Both delays are 3 seconds, which means that timing cannot explain why one request arrives and the other does not. An insurance offer for the destroyed robot would be weaker here, because its delay would not be pinned to the same second.

If Destroy removes only its own robot's requests, `Pending` gives 0 for 1002 and 1 for 1001, and after 3 seconds `delivered_` holds exactly `{ReqFlowDZ, 1001, 7}`. If it emptied the queue, the present checks would still see 0 and an empty list and pass, while the new case would find 0 pending for 1001 and no delivery. The new case also asserts that 1002 has one request waiting before Destroy, so the drop to 0 means something.

@@ -36,6 +36,14 @@
     notice.set_m_sfactor("3.0");
     notice.set_m_efactor("100.0");
     return notice;
+  }
+
+  // Gives the robot a turn, which it answers with a scripted call after `seconds` of thinking.
+  void CallAfter(Robot& robot, int seconds) {
+    robot.set_robot_game_steps({7});
+    dice_.Then(seconds);
+    auto notice = Turn();
+    robot.SendProto(proto_dezhou::RspUserOperationDZ, &notice);
   }
 
   RobotRoom room_{7, io_};
@@ -126,6 +134,21 @@
   EXPECT_TRUE(delivered_.empty());
 }
 
+TEST_F(RobotInputTest, DestroyKeepsTheRequestsOfOtherRobots) {
+  Robot leaving(1002, [](PlayerInterface*) {}, dice_);
+  room_.Enter(&robot_);
+  room_.Enter(&leaving);
+  // Both calls are due at the same second, so only their senders tell them apart.
+  CallAfter(robot_, 3);
+  CallAfter(leaving, 3);
+  ASSERT_EQ(proxy()->Pending(&leaving), 1);
+  leaving.Destroy();
+  EXPECT_EQ(proxy()->Pending(&leaving), 0);
+  EXPECT_EQ(proxy()->Pending(&robot_), 1);
+  AfterSeconds(3);
+  EXPECT_EQ(delivered_, (std::vector<Delivered>{{proto_dezhou::ReqFlowDZ, 1001, 7}}));
+}
+
 TEST_F(RobotInputTest, TheRoomItEntersIsRememberedUntilCleared) {
   room_.Enter(&robot_);
   room_.Leave(&robot_);
